The display flag tests look at a display by its position in the list and usually at one or two of its flags. A wrong flag on the right display, or the right flag on the wrong one, can slip through. Please have the mirror set case, the disconnected mirror case and the remembered-but-online case check all four flags of displays chosen by ID. Also cover what is missing beside them: a built-in display that is not the main one, one that mirrors the main one, a display connected again, and flags that change between two listings.

The mirror set case boots four displays, 1 as main, 2 mirroring 1, and 4 mirroring 3. It then checks `displays.size()` and reads `isMirrorSlave` at positions 0 to 3. No ID is compared, so the case relies on the names A to D putting the displays in the order that the reader assumes. Three of the four expectations are the same `EXPECT_TRUE`, which means that a permutation of displays 2, 3 and 4 goes unnoticed.

It is worse than a permutation. If display 2 were dropped and display 4 listed twice, the size would still be 4 and all four flag checks would still pass. Likewise, if display 3 were flagged as main as well as mirror slave, nothing in that case would object, because `isMain` is not read there. The cause is that each check names one member of `DisplayItem` at one index.

The same shape appears in two smaller cases. The one where every `CGDisplayIsInMirrorSet` call answers 1 reads `displays[1]` for `isDisconnected` and `isMirrorSlave`, but says nothing about display 1, which gets the same answer. The one with display 2 both remembered and online checks the size and that `displays[1]` is not disconnected, without saying that this entry is display 2.

What I want is to ask about a display by ID and get all four flags in one comparison. `nameOf` already does this for names: it scans a fresh listing and returns "not listed" for an absent ID. I add `flagsOf` beside it with the same contract. It joins the words of the set flags in the order of the members of `DisplayItem`, and returns "none" when no flag is set, so an unflagged display cannot be confused with a missing one.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each case. Four flags for four displays would make sixteen such lines in the mirror set case alone, and a failure would print only true or false for an index. Comparing whole `DisplayItem` values is no better, since the struct declares no equality operator and a test would have to state names that do not matter to it. A string comparison prints what was expected and what was found in words.

In the mirror set scene, the present checks give false, true, true, true for `isMirrorSlave`. With `flagsOf`, display 1 gives "main", and displays 2, 3 and 4 each give "mirror slave". The imagined double listing of display 4 would now fail, because the sorted IDs would be 1, 3, 4, 4 instead of 1 to 4. A stray main flag on display 3 would read "main, mirror slave" and fail too.

For membership in that case I compare `listedInOrderOfID()` with `upTo(4)`, since the case is about flags and has never fixed the order. In the other two converted cases I use `listedIDs()`, because they read position 1 today and their order should stay fixed. With the `CGDisplayIsInMirrorSet` fault in force, display 1 must give "main" and display 2 must give "disconnected". The first of these is a new check: a main display that is said to be in a mirror set is still no mirror slave.

Each call of `flagsOf` takes its own listing, so one case now lists several times. A one-shot fault would be spent by the first listing, and the later calls would see an undisturbed Mac. The fault in the converted case is planned with `every()`, so it holds for all of them. I leave the built-in desk cases as they are, because I would rather state complete flags only for scenes whose displays are spelled out in the test.

The existing check of built-in and main finds both flags set on the first display and both clear on the second. An implementation that mixed up the two would therefore pass. A scene with display 1 built-in and display 2 main separates them: the order must be 2, 1, with "built-in" for display 1 and "main" for display 2. If display 1 also mirrors display 2, it must give "built-in, mirror slave", which shows that one flag does not suppress the other.

The disconnected flag is checked after `setEnabled(false, 2)`, but that case stops before the way back. I add a case with displays 1, 2 and 3 that disconnects display 2 and expects 1, 3, 2 with "disconnected", then enables it again and expects 1, 2, 3 with "none". The position matters as much as the flag here, because a display that is back on belongs among the connected ones again. None of the three has a name in its scene entry, so the order of 2 and 3 probably comes from fallback names that contain the ID.

The last gap is change over time. `listDisplays` is documented to return a fresh list, and the simulated Mac offers `mirror` and `makeMain` for what another program does. One case can let display 2 go from "none" to "mirror slave", end the mirroring with master 0, make display 2 the main one, and expect "main" for it and "none" for display 1. A flag that was remembered from an earlier listing would fail there.

No check gets weaker. Every size check that goes is replaced by a comparison of the IDs themselves, and every single flag that goes is contained in a string that covers all four. The helper needs only `std::string` and a lambda, so no new include is necessary. All the expectations describe what the program should already do, according to the comments on `DisplayItem` and on the simulated Mac, so only the tests have to change.

@@ -57,6 +57,28 @@
     for (const DisplayItem& item : list()) {
         if (item.id == id) {
             return item.name;
+        }
+    }
+    return "not listed";
+}
+
+// The flags that a fresh listing sets for a display, in words and in the order of DisplayItem's
+// members, so that one comparison covers all four; "none" when no flag is set. Like nameOf, it
+// yields "not listed" for an absent id.
+std::string flagsOf(CGDirectDisplayID id) {
+    for (const DisplayItem& item : list()) {
+        if (item.id == id) {
+            std::string flags;
+            const auto add = [&flags](bool isSet, const char* word) {
+                if (isSet) {
+                    flags += (flags.empty() ? "" : ", ") + std::string(word);
+                }
+            };
+            add(item.isBuiltIn, "built-in");
+            add(item.isMain, "main");
+            add(item.isMirrorSlave, "mirror slave");
+            add(item.isDisconnected, "disconnected");
+            return flags.empty() ? "none" : flags;
         }
     }
     return "not listed";
@@ -139,22 +161,31 @@
     EXPECT_FALSE(displays[0].isDisconnected);
 }
 
+TEST_F(DisplayStoreTest, a_display_that_is_connected_again_is_flagged_no_more) {
+    // Back on, display 2 also returns to its place among the connected ones, before display 3.
+    boot(scene({main1, plain2, plain3}));
+    ASSERT_TRUE(DisplayDisconnect::setEnabled(false, 2));
+    EXPECT_EQ(listedIDs(), (std::vector<CGDirectDisplayID>{1, 3, 2}));
+    EXPECT_EQ(flagsOf(2), "disconnected");
+    ASSERT_TRUE(DisplayDisconnect::setEnabled(true, 2));
+    EXPECT_EQ(listedIDs(), (std::vector<CGDirectDisplayID>{1, 2, 3}));
+    EXPECT_EQ(flagsOf(2), "none");
+}
+
 TEST_F(DisplayStoreTest, a_disconnected_display_is_no_mirror_slave_whatever_the_mac_says) {
     Mac& mac = boot(scene({main1, disabled2}, {remembered("[2]")}));
     // Every mirror-set query answers 1, yet the disconnected display is still not a mirror slave.
     mac.failCall(fails("CGDisplayIsInMirrorSet").every().with(1));
-    const auto displays = list();
-    ASSERT_EQ(displays.size(), 2u);
-    EXPECT_TRUE(displays[1].isDisconnected);
-    EXPECT_FALSE(displays[1].isMirrorSlave);
+    EXPECT_EQ(listedIDs(), (std::vector<CGDirectDisplayID>{1, 2}));
+    EXPECT_EQ(flagsOf(1), "main");
+    EXPECT_EQ(flagsOf(2), "disconnected");
 }
 
 TEST_F(DisplayStoreTest, a_remembered_display_that_is_online_again_is_listed_once_as_connected) {
     // Being remembered and online at once must not produce a second, disconnected entry.
     boot(scene({main1, plain2}, {remembered("[2]")}));
-    const auto displays = list();
-    ASSERT_EQ(displays.size(), 2u);
-    EXPECT_FALSE(displays[1].isDisconnected);
+    EXPECT_EQ(listedIDs(), (std::vector<CGDirectDisplayID>{1, 2}));
+    EXPECT_EQ(flagsOf(2), "none");
 }
 
 TEST_F(DisplayStoreTest, a_display_disconnected_by_someone_else_is_not_listed) {
@@ -193,12 +224,11 @@
     boot(scene({R"({ "id": 1, "main": true, "profilerName": "A" },
                   { "id": 2, "mirrors": 1, "profilerName": "B" }, { "id": 3, "profilerName": "C" },
                   { "id": 4, "mirrors": 3, "profilerName": "D" })"}));
-    const auto displays = list();
-    ASSERT_EQ(displays.size(), 4u);
-    EXPECT_FALSE(displays[0].isMirrorSlave);
-    EXPECT_TRUE(displays[1].isMirrorSlave);
-    EXPECT_TRUE(displays[2].isMirrorSlave); // drives its set, but is not the main display
-    EXPECT_TRUE(displays[3].isMirrorSlave);
+    EXPECT_EQ(listedInOrderOfID(), upTo(4));
+    EXPECT_EQ(flagsOf(1), "main");
+    EXPECT_EQ(flagsOf(2), "mirror slave");
+    EXPECT_EQ(flagsOf(3), "mirror slave"); // drives its set, but is not the main display
+    EXPECT_EQ(flagsOf(4), "mirror slave");
 }
 
 TEST_F(DisplayStoreTest, built_in_and_main_are_flagged) {
@@ -208,6 +238,32 @@
     EXPECT_TRUE(displays[0].isMain);
     EXPECT_FALSE(displays[1].isBuiltIn);
     EXPECT_FALSE(displays[1].isMain);
+}
+
+TEST_F(DisplayStoreTest, a_built_in_display_need_not_be_the_main_one) {
+    // The built-in display 1 comes first in the scene, yet the main display 2 heads the list.
+    boot(scene({R"({ "id": 1, "builtin": true })", R"({ "id": 2, "main": true })"}));
+    EXPECT_EQ(listedIDs(), (std::vector<CGDirectDisplayID>{2, 1}));
+    EXPECT_EQ(flagsOf(1), "built-in");
+    EXPECT_EQ(flagsOf(2), "main");
+}
+
+TEST_F(DisplayStoreTest, a_built_in_display_that_mirrors_the_main_one_has_both_flags) {
+    boot(scene({R"({ "id": 2, "main": true })", R"({ "id": 1, "builtin": true, "mirrors": 2 })"}));
+    EXPECT_EQ(flagsOf(1), "built-in, mirror slave");
+    EXPECT_EQ(flagsOf(2), "main");
+}
+
+TEST_F(DisplayStoreTest, the_flags_follow_the_mac_from_one_listing_to_the_next) {
+    Mac& mac = boot(scene({main1, plain2}));
+    EXPECT_EQ(flagsOf(2), "none");
+    mac.mirror(2, 1);
+    EXPECT_EQ(flagsOf(2), "mirror slave");
+    // Master 0 ends the mirroring, so that display 2 can become the main one by itself.
+    mac.mirror(2, 0);
+    mac.makeMain(2);
+    EXPECT_EQ(flagsOf(1), "none");
+    EXPECT_EQ(flagsOf(2), "main");
 }
 
 TEST_F(DisplayStoreTest, at_most_32_online_displays_are_listed) {
